When the function passed to InTx fails because the caller's context has ended, the rollback runs under that same context, so it probably fails too and costs the pool a connection. That rollback should have its own short time limit, even if the call then outlasts a cancellation by a few seconds.

RetrySerializable also needs work. Its waits double without limit. A single attempt requested as zero or less still waits before failing. A context that ends between attempts hides the conflict. Keep the waits short, skip useless ones, including those the deadline would cut off, and report both the context's error and the conflict.

InTx and RetrySerializable are the two functions that own a transaction's whole life, and both behave poorly when the caller's context ends. The cause is the same in each: the code treats the context as if it still had time left, although a cancelled or expired context is a very common reason for being on that path at all.

In InTx, when fn returns an error, the code calls tx->Rollback(ctx) and returns fn's error. If fn failed because ctx was cancelled, the ROLLBACK is issued under a context that is already done. The statement probably fails before it does anything useful, which leaves the session inside a transaction. A Conn in that state is closed rather than put back in the pool, so each cancelled request probably costs a connection that was still healthy, and a later request has to open a new one. The result of the rollback is ignored, so nothing tells the caller that this happened.

RollbackIfOpen already has the answer for abandoned transactions. It builds a context from Context::Background() with kRollbackTimeout, because the caller's context may already be cancelled by the time a Tx is destroyed. The same reasoning holds for a function that has just failed, so I want both paths to share one helper, RollbackDetached, instead of copying the three lines into InTx.

One alternative is to drop the explicit rollback from InTx and let the destructor do the work, since the Tx is destroyed when the function returns anyway. That would behave correctly, but the rollback would then be implied by scope, and a reader of InTx would have to know about the destructor to see it. Another alternative is to make Tx::Rollback itself ignore a finished context. I reject that one because callers pass a context to Rollback deliberately, some of them check its error, and changing what an explicit call does goes beyond this need.

The helper has a cost. InTx can now return later than the cancellation if the server is silent, by as much as the five seconds of kRollbackTimeout. In exchange, a caller whose context has no deadline no longer waits on a dead server for an unlimited time at this point. A ROLLBACK on a healthy server is short, so I consider five seconds a ceiling that is rarely approached. The comment on kRollbackTimeout speaks only of a destructor, so it has to mention InTx as well.

RetrySerializable has three faults of its own. The first is growth: backoff starts at kFirstBackoff, 5 ms, and doubles after every conflict with no ceiling. With the default of five attempts the waits are 5, 10, 20 and 40 ms before jitter, which is fine. With max_attempts of 12 there are eleven waits, the last of them 5120 ms, and together they come to 10235 ms before jitter. A much larger number of attempts would eventually overflow the duration.

I add a ceiling of 320 ms, kLongestBackoff. It is 5 ms doubled six times, so the sequence reaches it exactly, and the four waits of the default call stay below it. For 12 attempts the waits become 5, 10, 20, 40, 80, 160 and then 320 five times, which is 1915 ms before jitter instead of 10235. Jitter still adds up to as much again, so no single wait exceeds 640 ms. I prefer a fixed ceiling to a parameter, because the signature is declared elsewhere and no caller needs to tune it.

The second fault is in the bound on attempts. The loop runs up to std::max(max_attempts, 1), but the test for the last attempt compares with max_attempts itself. With max_attempts of 0 and a serialization failure, attempt is 1, which does not equal 0, so the code sleeps for 5 to 10 ms and only then leaves the loop and returns the same error. If the context ends during that sleep, the caller even gets the context's error in place of the conflict. Clamping once, before the loop, and using the clamped value in the comparison makes that call return at once.

The third fault is what the caller learns when ctx ends between attempts. Today the result is Wrap(ctx.Err(), "retry transaction"), and err, which holds the conflict, is thrown away. Someone reading that error cannot tell a slow database from two transactions that kept colliding. Join fits here: it keeps the wrapped context error first and puts the conflict after it, and Is matches joined errors, so a caller that compares with kCanceled or kDeadlineExceeded still gets a match.

The joined error does differ in two ways that a caller may notice. Its message has a second line, and IsRetryable probably now answers true for it, because the SQLSTATE is in the chain. I think that is the honest answer, since the conflict really was worth another attempt and only time ran out. Returning the conflict alone would be simpler, but it would break callers that recognise a cancelled request by the context's error.

There is also a wait that cannot succeed. Suppose the third attempt conflicts with 12 ms left before the deadline. The wait is then between 20 and 40 ms, so the present code sleeps for the 12 ms and returns "retry transaction: context deadline exceeded". The new code compares ctx.Remaining() with the wait, sees that the deadline falls within it, and returns immediately with that same text on the first line and the conflict on the next. The thread is free 12 ms earlier, and no attempt is lost that would have run today.

The order of the checks in WaitForRetry matters. A context can be cancelled and also have a deadline close by, and the answer should then be kCanceled. So ctx.Err() is read first, Remaining() second, and WaitFor comes last, for a context that ends while the thread sleeps. I put the growth and the jitter into a small Backoff class, so that the loop in RetrySerializable reads as attempt, decide, wait. The jitter formula stays as it is. The file now uses both std::min and std::max, so it should include algorithm itself, and chrono as well for the durations.

Tests should pin down the visible results. A function that cancels the context and returns an error through InTx should get its own error back, and on a pool with one connection a following statement should run on the same backend process. RetrySerializable with max_attempts of 0 should call fn once and return the conflict. With a context cancelled inside a conflicting fn, the result should match kCanceled and still give the SQLSTATE of the conflict. With a deadline shorter than the first 5 ms wait, it should match kDeadlineExceeded. The ceiling is harder to test without measuring time, so I would check it by reading Backoff rather than add a slow test.

@@ -4,10 +4,14 @@
  * by way of RollbackIfOpen, so an abandoned transaction takes the same route. Statements and
  * copies pass straight to conn_, while the savepoint calls first build their SQL from a quoted
  * name. InTx wraps a function in one transaction, and RetrySerializable repeats InTx, with a new
- * transaction for each attempt.
+ * transaction for each attempt and a wait that Backoff chooses between two attempts. The rollback
+ * of an abandoned transaction, and the one InTx makes when its function fails, go through
+ * RollbackDetached, so that they reach the server even when the caller's context has ended.
  */
 #include "base/pg/tx.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "base/pg/error.h"
@@ -18,9 +22,46 @@
 namespace base::pg {
 namespace {
 
-// Rolling back a transaction left open must not hang a destructor on a dead server.
+// Rolling back must not hang a destructor, or InTx after a failure, on a dead server.
 constexpr std::chrono::seconds kRollbackTimeout{5};
 constexpr std::chrono::milliseconds kFirstBackoff{5};
+// The first wait doubled six times; the waits of many attempts stay this short before jitter.
+constexpr std::chrono::milliseconds kLongestBackoff{320};
+
+// Rolls tx back under a context of its own, since the caller's may already be cancelled: a
+// ROLLBACK that is never sent leaves the session inside its transaction, and the pool then has to
+// close a healthy connection. The error is dropped, as no caller of this can use it.
+void RollbackDetached(Tx& tx) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRollbackTimeout);
+  tx.Rollback(ctx);
+  cancel();
+}
+
+// The waits between the attempts of one RetrySerializable. Before jitter they are 5, 10, 20, 40 ms
+// and so on up to kLongestBackoff; jitter adds up to as much again, so the first lasts 5 to 10 ms.
+class Backoff {
+ public:
+  std::chrono::milliseconds Next() {
+    // Jitter keeps two conflicting callers from colliding again in lock step.
+    const auto wait = next_ + std::chrono::milliseconds(jitter_() % (next_.count() + 1));
+    next_ = std::min(next_ * 2, kLongestBackoff);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBackoff;
+  std::minstd_rand jitter_{std::random_device{}()};
+};
+
+// Sleeps for wait; success when another attempt may start, else why ctx allows none.
+Error WaitForRetry(const Context& ctx, std::chrono::milliseconds wait) {
+  // Read first, so that a cancelled context with a near deadline still reports kCanceled.
+  if (Error err = ctx.Err()) return err;
+  // A deadline within the wait leaves no time for an attempt, so sleeping up to it is useless.
+  const auto left = ctx.Remaining();
+  if (left && *left <= wait) return kDeadlineExceeded;
+  return ctx.WaitFor(wait) ? ctx.Err() : Error();
+}
 
 }  // namespace
 
@@ -40,11 +81,8 @@
 
 void Tx::RollbackIfOpen() noexcept {
   if (!conn_.session_) return;
-  // The caller's context may already be cancelled when a Tx is destroyed, so the rollback gets its
-  // own. Its error is dropped, as a destructor cannot return one.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kRollbackTimeout);
-  Rollback(ctx);
-  cancel();
+  // A destructor has no context to pass on and cannot return an error.
+  RollbackDetached(*this);
 }
 
 Error Tx::Finish(const Context& ctx, std::string_view sql) {
@@ -134,8 +172,9 @@
   Result<Tx> tx = pool.Begin(ctx, options);
   if (!tx) return tx.error();
   if (Error err = fn(*tx)) {
-    // The rollback's own result is ignored so that the caller sees why fn failed.
-    tx->Rollback(ctx);
+    // fn often fails because ctx has ended, and a rollback under ctx would then fail as well. The
+    // rollback's own result is ignored so that the caller sees why fn failed.
+    RollbackDetached(*tx);
     return err;
   }
   // If fn swallows a failed statement's error and returns success, the server answers this COMMIT
@@ -149,21 +188,19 @@
                         int max_attempts) {
   TxOptions options;
   options.isolation = Isolation::kSerializable;
-  std::minstd_rand jitter(std::random_device{}());
-  auto backoff = kFirstBackoff;
-  Error err;
-  for (int attempt = 1; attempt <= std::max(max_attempts, 1); ++attempt) {
-    err = InTx(ctx, pool, options, fn);
+  // fn runs once even when max_attempts is zero or negative.
+  const int attempts = std::max(max_attempts, 1);
+  Backoff backoff;
+  for (int attempt = 1;; ++attempt) {
+    Error err = InTx(ctx, pool, options, fn);
     // The last attempt returns here at once, without a useless wait.
-    if (!err || !IsRetryable(err) || attempt == max_attempts) return err;
-    // Jitter keeps two conflicting callers from colliding again in lock step.
-    auto wait = backoff + std::chrono::milliseconds(jitter() % (backoff.count() + 1));
-    if (ctx.WaitFor(wait)) return Wrap(ctx.Err(), "retry transaction");
-    // With five attempts, the waits before jitter are 5, 10, 20 and 40 ms; jitter adds up to as
-    // much again, so the first lasts 5 to 10 ms.
-    backoff *= 2;
-  }
-  return err;
+    if (!err || !IsRetryable(err) || attempt == attempts) return err;
+    if (Error ended = WaitForRetry(ctx, backoff.Next())) {
+      // Both are reported: the context's error says why the attempts stopped, and the conflict
+      // says why another one was needed. Is finds either of them.
+      return Join({Wrap(ended, "retry transaction"), err});
+    }
+  }
 }
 
 }  // namespace base::pg
